The track head tests undo solo, mute and name changes to see the track and its head return together, but the solo test compares only the track's flags after an undo, and no test redoes a step. A head whose buttons stay behind, or a step that does not come back on redo, would go unnoticed. Please have the solo, mute and name tests check the track and its own head after each undo and redo. Also cover steps made on two different heads, and a click that follows an undo.

The opening comment of this test file says that several tests undo their steps to see the track and its head return together. The solo and mute test does only half of that. After its first Undo() it reads first->solo() and first->mute(), and after the second Undo() it reads the same two flags again. The buttons of head 0 are read once, right after the solo click, and not after either undo.

That leaves a plausible regression uncovered. Suppose the undo sets the flags on the track but the head is not refreshed. After the mute click the track has solo false and mute true, and head 0 has solo_btn unchecked and mute_btn checked. The first Undo() makes the track solo true and mute false, while the buttons would stay as they were. The present expectations read only the track, so they pass although the user sees a muted head on a track that is soloed.

The second gap is redo. None of these tests calls Redo(), although the fixture's base class offers it next to Undo(). A command is applied by its redo when it is pushed, so the first application is tested by every click. A redo that follows an undo starts from a different state, though, because the widget no longer holds what the user just clicked or typed. That is where a head can fall behind, and the name edit is the clearest case.

Take the title that receives 40 typed characters and keeps 30. On the first application the edit already contains those 30 characters, so a command that forgets to update the edit looks correct. After Undo() the edit shows the old name again. If Redo() then changed only the track, track->name() would be 30 characters long and title->text() would still be the old name. The present test ends at the undo and cannot see this. With a redo and a comparison of both values, it fails on the title.

I want the track and the head compared with the same expected values each time, so that nobody can add a check for one and forget the other. Writing four expectations after every move of the history would bury the sequence of steps. Two small helpers in the fixture solve this: ExpectSoloMute takes the expected solo and mute and reads both the track and the two buttons, and ExpectName does the same for track->name() and the title edit.

A helper has one drawback: a failure reports a line inside the helper, not the step that went wrong. The solo test calls ExpectSoloMute six times, so that line alone says little. I therefore pass a short step name and put it into SCOPED_TRACE, and I stream the track index into each expectation. In the regression described above, the failure carries "mute undone" and index 0, for solo_btn and for mute_btn, which leads straight to the first Undo().

ExpectSoloMute has a limit that its comment has to state. When track 0 is soloed, head 1 shows its mute button checked because the track is silenced, while its own mute flag is not what the button shows. Comparing flag and button with one value would be wrong there. So the two direct checks on head 1 after the solo click stay as they are, and so does the check that its mute button clears after the mute click. The helper is used only for a track whose head shows its own flags.

I considered checking head 1 after the undo and the redo in the solo test too. The click refreshes it, as the existing checks demand, but whether a move of the history refreshes neighbouring heads in the same way still has to be checked in the head's own code. I prefer to pin down what the tests already imply, which is that a head follows its own track. The strip test supports this, since its colour returns after an undo with no manual refresh.

In the solo test the sequence becomes a full round trip. It starts with mute set directly on the track, goes to solo, then to mute, back through both, and forward through both again. The expected pairs of solo and mute are true and false, false and true, true and false, false and true, then true and false, and finally false and true. At the end can_redo() has to be false, because both steps are applied again. The history texts stay checked where they are, before the first undo.

The solo that arrives through SoloChanged deserves the same treatment, since no button is clicked. There the button can only become checked through the head's own refresh, so comparing solo_btn with the flag says more than it does after a real click. After the undo track 1 has both flags off, and after the redo it is soloed again. Track 0 must still be without solo at that point, which I read from the track directly.

The strip test has a quieter weakness. After the undo it asks whether the style sheet contains the track's colour. If that colour were an empty string, contains would be true for any style sheet, a grey one included. Asking in addition that #9C9EA0 is absent makes the check meaningful whatever colour the track has. A redo then has to bring the grey back, together with the mute flag and the checked mute button.

These round trips each stay on one head, so I add a test with two. Track 0 is muted, then track 1. One undo must free track 1 and leave track 0 muted, and a second undo must free both and leave nothing to undo. The redos must return them in the original order. If a step were applied to the wrong head, or if both clicks were joined into one step, the state after the first undo would show it. No track is soloed in this test, so each button reflects its own flag.

The last case is a click after an undo. The mute is clicked and undone, then solo is clicked. The undone mute must be gone from the history: one entry, index 1, nothing to redo. Undoing the solo must lead to both flags off and not to the mute. This depends on the undo having reset the head as well, because a mute button left checked would be a false starting point for the next click.

For the title that loses focus through a press on the background, I record the name before the text is set. That lets the undo be compared with the exact former name. I also expect index() to be 1, since leaving the edit must commit the name as a single step. All of this uses what the fixture already provides, so production code stays untouched. The file's opening comment should mention redo as well, because several tests now go in both directions.

@@ -3,7 +3,8 @@
  * solo and mute, to the name and to the undo history. A test adds its tracks first and then opens
  * the heads, after which it reads the outcome from state_, from the tracks of work() or from the
  * widgets in form(). Drags are found recorded in drags_, as pairs of a format and its bytes.
- * Several tests undo their steps to see the track and its head return together.
+ * Several tests undo their steps and redo them to see the track and its head move through the
+ * history together.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
     QList<int> selected = state_->selected_tracks();
     std::sort(selected.begin(), selected.end());
     return selected;
+  }
+
+  // Compares the track's flags and the buttons of its head with the same expected pair, so that
+  // neither can move through the history without the other. This does not fit a head silenced by
+  // the solo of another track, which shows a mute that its own track does not have. The step names
+  // the moment of the test in a failure.
+  void ExpectSoloMute(const char* step, int index, bool solo, bool mute) {
+    SCOPED_TRACE(step);
+    const auto track = work().GetTrackByIndex(index);
+    EXPECT_EQ(track->solo(), solo) << index;
+    EXPECT_EQ(track->mute(), mute) << index;
+    EXPECT_EQ(head(index).form().solo_btn->isChecked(), solo) << index;
+    EXPECT_EQ(head(index).form().mute_btn->isChecked(), mute) << index;
+  }
+
+  // The same for the track's name and the title edit of its head.
+  void ExpectName(const char* step, int index, const QString& name) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(work().GetTrackByIndex(index)->name(), name) << index;
+    EXPECT_EQ(head(index).form().title_edit->text(), name) << index;
   }
 
   // Press and release fall on the same free point, so no drag distance builds up and no control of
@@ -135,27 +156,27 @@
   first->set_mute(true);
   head(0).RefreshSoloMute();
   QTest::mouseClick(head(0).form().solo_btn, Qt::LeftButton);
-  EXPECT_TRUE(first->solo());
-  EXPECT_FALSE(first->mute());
-  EXPECT_TRUE(head(0).form().solo_btn->isChecked());
-  EXPECT_FALSE(head(0).form().mute_btn->isChecked());
+  ExpectSoloMute("solo clicked", 0, true, false);
   // The other head shows itself silenced by the solo.
   EXPECT_TRUE(head(1).form().mute_btn->isChecked());
   EXPECT_FALSE(head(1).form().solo_btn->isChecked());
 
   QTest::mouseClick(head(0).form().mute_btn, Qt::LeftButton);
-  EXPECT_TRUE(first->mute());
-  EXPECT_FALSE(first->solo());
+  ExpectSoloMute("mute clicked", 0, false, true);
   EXPECT_FALSE(head(1).form().mute_btn->isChecked());
   // Each click is one step although it changes both flags, so a single undo brings back solo and
   // mute together: first solo on and mute off, then the mute set at the start.
   EXPECT_EQ(HistoryTexts(), (QStringList{"设置独奏或静音", "设置独奏或静音"}));
   Undo();
-  EXPECT_TRUE(first->solo());
-  EXPECT_FALSE(first->mute());
-  Undo();
-  EXPECT_TRUE(first->mute());
-  EXPECT_FALSE(first->solo());
+  ExpectSoloMute("mute undone", 0, true, false);
+  Undo();
+  ExpectSoloMute("solo undone", 0, false, true);
+  // The way forward passes the same two states again.
+  Redo();
+  ExpectSoloMute("solo redone", 0, true, false);
+  Redo();
+  ExpectSoloMute("mute redone", 0, false, true);
+  EXPECT_FALSE(can_redo());
 }
 
 TEST_F(HeadSelectionTest, ASoloFromThePianoRollRunsTheHeadsSoloClick) {
@@ -166,6 +187,50 @@
   EXPECT_FALSE(work().GetTrackByIndex(0)->solo());
   EXPECT_TRUE(work().GetTrackByIndex(1)->solo());
   EXPECT_EQ(HistoryTexts(), QStringList{"设置独奏或静音"});
+  // Without a click the button can follow the flag only through the refresh of the head.
+  ExpectSoloMute("solo signalled", 1, true, false);
+  Undo();
+  ExpectSoloMute("solo undone", 1, false, false);
+  Redo();
+  ExpectSoloMute("solo redone", 1, true, false);
+  EXPECT_FALSE(work().GetTrackByIndex(0)->solo());
+}
+
+TEST_F(HeadSelectionTest, TheHistoryMovesEachHeadByItsOwnSteps) {
+  AddTracks(2);
+  // No track is soloed here, so each mute button shows the flag of its own track.
+  QTest::mouseClick(head(0).form().mute_btn, Qt::LeftButton);
+  QTest::mouseClick(head(1).form().mute_btn, Qt::LeftButton);
+  ExpectSoloMute("both clicked", 0, false, true);
+  ExpectSoloMute("both clicked", 1, false, true);
+  Undo();
+  ExpectSoloMute("second undone", 0, false, true);
+  ExpectSoloMute("second undone", 1, false, false);
+  Undo();
+  ExpectSoloMute("both undone", 0, false, false);
+  ExpectSoloMute("both undone", 1, false, false);
+  EXPECT_FALSE(can_undo());
+  Redo();
+  ExpectSoloMute("first redone", 0, false, true);
+  ExpectSoloMute("first redone", 1, false, false);
+  Redo();
+  ExpectSoloMute("both redone", 0, false, true);
+  ExpectSoloMute("both redone", 1, false, true);
+  EXPECT_FALSE(can_redo());
+}
+
+TEST_F(HeadSelectionTest, AClickAfterAnUndoReplacesTheUndoneStep) {
+  AddTracks(1);
+  QTest::mouseClick(head(0).form().mute_btn, Qt::LeftButton);
+  Undo();
+  QTest::mouseClick(head(0).form().solo_btn, Qt::LeftButton);
+  ExpectSoloMute("solo clicked", 0, true, false);
+  EXPECT_EQ(HistoryTexts(), (QStringList{"设置独奏或静音"}));
+  EXPECT_EQ(index(), 1);
+  EXPECT_FALSE(can_redo());
+  // The solo started from the state after the undo, so the mute does not come back.
+  Undo();
+  ExpectSoloMute("solo undone", 0, false, false);
 }
 
 TEST_F(HeadSelectionTest, TheStripTurnsGreyWhileTheTrackIsMuted) {
@@ -175,6 +240,10 @@
   Undo();
   EXPECT_TRUE(
       head(0).form().item_color_->styleSheet().contains(work().GetTrackByIndex(0)->color()));
+  EXPECT_FALSE(head(0).form().item_color_->styleSheet().contains(QStringLiteral("#9C9EA0")));
+  Redo();
+  EXPECT_TRUE(head(0).form().item_color_->styleSheet().contains(QStringLiteral("#9C9EA0")));
+  ExpectSoloMute("mute redone", 0, false, true);
 }
 
 TEST_F(HeadSelectionTest, TheNameTakesThirtyCharactersAndAnUnchangedOnePushesNothing) {
@@ -203,6 +272,9 @@
   Undo();
   EXPECT_EQ(title->text(), track->name());
   EXPECT_NE(track->name(), QString(30, QLatin1Char('x')));
+  // The edit shows the old name by now, so the redo has to write the new one into it.
+  Redo();
+  ExpectName("name redone", 0, QString(30, QLatin1Char('x')));
 }
 
 TEST_F(HeadSelectionTest, ThePressOfAnotherWidgetLeavesTheNameAndCommitsIt) {
@@ -211,13 +283,19 @@
   head(0).activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&head(0)));
   title->setFocus();
+  const QString before = work().GetTrackByIndex(0)->name();
   title->setText(QStringLiteral("主唱"));
   // The press lands on the bare background, not on another edit; that alone must take the focus
   // from the title and so commit its text.
   QTest::mousePress(&head(0), Qt::LeftButton, {}, kFree);
   QTest::mouseRelease(&head(0), Qt::LeftButton, {}, kFree);
   EXPECT_FALSE(title->hasFocus());
-  EXPECT_EQ(work().GetTrackByIndex(0)->name(), QStringLiteral("主唱"));
+  ExpectName("name committed", 0, QStringLiteral("主唱"));
+  EXPECT_EQ(index(), 1);
+  Undo();
+  ExpectName("name undone", 0, before);
+  Redo();
+  ExpectName("name redone", 0, QStringLiteral("主唱"));
 }
 
 TEST_F(HeadSelectionTest, OnlySingingAndAudioTracksGetAHead) {
